A button that the window table gives its own background gets only its face in that colour. Its bevel still comes from the classic palette, so a coloured button has a rim in shades meant for the classic face. Draw the highlight and shadow edges of such a button in shades that suit its own colour, with the same relief as the classic palette gives a classic button. A button whose colour happens to be the classic face should look as it does now, and so should buttons without a background, labels and fields.

The colours of a control are decided in controlPalette. It starts from classicPalette(), puts the table's text colour into the text roles, and puts the fill into Window. For a button it then sets QPalette::Button when control.background holds a value, and for every other kind it sets Base. Nothing after that touches the roles from which a raised edge is drawn.

Those roles are Light, Midlight, Mid, Dark and Shadow. A button with a fill therefore carries two unrelated sets of colours: a face from the table, and edges that the classic palette chose for its own face. The button is probably painted by a classic widget style that reads exactly these roles for its rim. I infer that from the roles' purpose in Qt, and it should be checked on screen.

An example makes the mismatch concrete. Suppose the classic palette has a face of 0xC0C0C0, a Light of white, a Midlight of 0xDFDFDF and a Dark of 0x808080, and the table gives a button the fill 0x80FF80. Under the present code the palette has Button at 0x80FF80, while Dark stays 0x808080 and Midlight stays 0xDFDFDF. The result is a green face with a grey rim.

What I want is a relation rather than a fixed set of colours. The classic palette already states how much lighter or darker each edge is than its face, so I can measure that and apply it to the new face. For each colour channel, a classic shade lighter than the classic face lies some fraction of the way from the face to 255, and a darker one is some fraction of the face's own value. The same fraction applied to the table's fill gives the new shade.

With the example values, Dark becomes 128 * 128 / 192 = 85 for red and blue, and 255 * 128 / 192 = 170 for green, so it is 0x55AA55. Midlight becomes 128 + 127 * 31 / 63 = 190 for red and blue and stays 255 for green, which is 0xBEFFBE. Light stays white, because the classic Light in this example is already at the white end. All edges now belong to the green face.

QColor::lighter() and QColor::darker() look like the obvious tools, but they scale the brightness of a colour. A black face would stay black however much it is lightened, and the button would lose its highlight. They would also need factors that I would have to invent. With the proportional rule and the same example palette, a black face gets a white Light and a Midlight of 0x7D7D7D, so the raised edge remains visible.

Qt can also build a whole palette from one button colour through a QPalette constructor. I don't want that here, because it would bring in Qt's own idea of the other roles and drop the values that classicPalette() sets deliberately. It would also not promise that a fill equal to the classic face leads back to the classic shades. That promise matters, since such a button has no reason to look different after this work.

The proportional rule does keep that promise, even with integer arithmetic. When the fill's channel equals the classic face's channel, the lighter case reduces to the face plus the exact difference, and the darker case multiplies and divides by the same number. Rounding can only appear for other faces, where it loses less than one step per channel. I make the function constexpr and state the classic case in a static_assert, along with a black and a white face, so a slip in the formula stops the build.

Division by zero needs a look. A lighter classic shade means that the classic face's channel is below 255, so 255 - classicFace is positive. A darker one means that the classic face's channel is above 0. The only remaining case is equality, which returns the fill's channel before any division. No extra guard is needed for a classic palette with a pure white or pure black face.

The rule also cannot turn the relief inside out. A shade that is lighter than the classic face in a channel never comes out darker than the new face in that channel, and the reverse holds as well. At the extremes two edges can merge with the face. On a white button the light edges disappear into it while Dark comes out at 170 per channel with the example palette, and on a black one the dark edges disappear. One side of the bevel still shows in both cases.

A palette has separate colours for the Active, Inactive and Disabled groups, and the present setColor call without a group sets Button in all of them. I keep that reach and compute the shades group by group, each against the face of the same group. If the classic palette has different values for disabled widgets, their relief is carried over instead of being replaced by the active one. The text roles stay as they are: the table's colour goes into Active and Inactive, and the Disabled text remains the classic one.

Measuring against the classic face requires a palette that is still untouched, because colours already holds the table's values by then. So controlPalette takes the classic palette as a parameter and starts from a copy of it. buildWindow fetches it once, uses it for the window's own palette too, and hands it to each control. This keeps one reference for the whole build. It relies on classicPalette() returning the same colours on every call, which its role as a fixed set of classic colours suggests.

The scope stays narrow. A button without a background does not enter the new function and keeps its classic face and rim. Labels and fields still get Window and Base from the fill and nothing else. I leave the frame of a field alone, because it borders on the window and not only on the field's own fill, so it would need a different rule. Both of the program's windows are built through buildWindow, whose signature and return value do not change, so their code needs no adjustment.

A test should build a small table with one button filled 0x80FF80, one filled with classicPalette()'s own Button colour, and one without a background. For the second and third, all five bevel roles should equal the classic ones in every group. For the first, Button should be the fill, and no channel of Light or Midlight should be darker than the fill, provided the classic palette has the usual order of shades. Dark and Shadow should mirror that on the other side. A label with a background is worth including as well, to show that its bevel roles remain classic.

@@ -3,7 +3,8 @@
  * fixed size and background, then every line shape and control is made in the table's stacking
  * order and stored at its own table index. Each control gets its geometry, font, palette, focus
  * policy and accessible texts as it is made. Fonts come from a cache that lives for one build, so
- * each size and weight is made once. The tab order is chained only after every control exists.
+ * each size and weight is made once. A button with a face colour of its own gets its bevel in
+ * shades of that colour. The tab order is chained only after every control exists.
  */
 #include "qt/window_builder.h"
 
@@ -31,6 +32,33 @@
 QColor toQColor(forms::Colour colour)
 {
     return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// One channel of a bevel shade for a face of any colour: as far from `face` towards white, or
+// towards black, as the classic shade lies from the classic face.
+constexpr int shadeChannel(int face, int classicFace, int classicShade)
+{
+    // With this case gone, a lighter shade means a classic face below 255 and a darker one a
+    // classic face above 0, so neither division below is by zero.
+    if (classicShade == classicFace)
+        return face;
+    if (classicShade > classicFace)
+        return face + (255 - face) * (classicShade - classicFace) / (255 - classicFace);
+    return face * classicShade / classicFace;
+}
+
+// The classic face gets the classic shades back exactly.
+static_assert(shadeChannel(192, 192, 223) == 223);
+static_assert(shadeChannel(192, 192, 128) == 128);
+// A black face still has a highlight, and a white one a shadow.
+static_assert(shadeChannel(0, 192, 255) == 255);
+static_assert(shadeChannel(255, 192, 128) == 170);
+
+QColor shadeOf(const QColor &face, const QColor &classicFace, const QColor &classicShade)
+{
+    return QColor(shadeChannel(face.red(), classicFace.red(), classicShade.red()),
+                  shadeChannel(face.green(), classicFace.green(), classicShade.green()),
+                  shadeChannel(face.blue(), classicFace.blue(), classicShade.blue()));
 }
 
 QRect toQRect(const forms::PixelRect &rect)
@@ -73,11 +101,29 @@
     std::map<std::pair<double, bool>, QFont> m_fonts;
 };
 
+// Gives a button's palette a face of its own, and the bevel around it in shades of that face
+// with the relief of the classic palette. Each colour group is measured against its own classic
+// face, so a disabled button keeps whatever relief the classic palette gives it.
+void setButtonFace(QPalette &colours, const QPalette &classic, const QColor &face)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor classicFace = classic.color(group, QPalette::Button);
+        for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                QPalette::Dark, QPalette::Shadow}) {
+            const QColor classicShade = classic.color(group, role);
+            colours.setColor(group, role, shadeOf(face, classicFace, classicShade));
+        }
+        colours.setColor(group, QPalette::Button, face);
+    }
+}
+
 // The classic palette with the table's colours: the text in every text role, the fill in every
-// background role, so that no colour is left to the desktop's theme.
-QPalette controlPalette(const forms::Control &control, forms::Colour windowBackground)
-{
-    QPalette colours = classicPalette();
+// background role, so that no colour is left to the desktop's theme. `classic` is the classic
+// palette as it comes, which a button's shades are measured against.
+QPalette controlPalette(const forms::Control &control, forms::Colour windowBackground,
+                        const QPalette &classic)
+{
+    QPalette colours = classic;
     const QColor text = toQColor(control.text);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         colours.setColor(QPalette::Active, role, text);
@@ -87,11 +133,11 @@
     // matches the window around it.
     const QColor fill = toQColor(control.background.value_or(windowBackground));
     colours.setColor(QPalette::Window, fill);
-    // A button keeps the classic palette's Button colour unless the table gives it a fill; every
-    // other kind paints Base, a field's entry area, in the fill.
+    // A button keeps the classic palette's face and bevel unless the table gives it a fill, which
+    // then colours both; every other kind paints Base, a field's entry area, in the fill.
     if (control.kind == forms::Kind::Button) {
         if (control.background)
-            colours.setColor(QPalette::Button, fill);
+            setButtonFace(colours, classic, fill);
     } else {
         colours.setColor(QPalette::Base, fill);
     }
@@ -150,7 +196,9 @@
     // at the same dpi stay inside it.
     const forms::PixelSize inner = forms::innerSize(table, forms::kDesignDpi);
     window->setFixedSize(inner.width, inner.height);
-    QPalette windowColours = classicPalette();
+    // The window and all its controls start from this one palette.
+    const QPalette classic = classicPalette();
+    QPalette windowColours = classic;
     windowColours.setColor(QPalette::Window, toQColor(table.background));
     window->setPalette(windowColours);
     window->setAutoFillBackground(true);
@@ -181,7 +229,7 @@
         widget->setObjectName(fromTable(control.name));
         widget->setGeometry(toQRect(forms::pixels(control.rect, forms::kDesignDpi)));
         widget->setFont(fonts.font(control.font));
-        widget->setPalette(controlPalette(control, table.background));
+        widget->setPalette(controlPalette(control, table.background, classic));
         widget->setFocusPolicy(forms::takesFocus(control) ? Qt::StrongFocus : Qt::NoFocus);
         // An empty name keeps whatever the widget set itself, as ResultLabel and WrappingButton
         // set theirs from the caption.
